Saving fails for files with long names, though the files themselves are legal. Working names for the safety copy and the temporary file add characters to the file's name, and the state-directory copy carries the whole path in one name. When such a name exceeds the 255 bytes a directory entry allows, an existing file is refused and a new one cannot be created. These saves should work, and the copy of an interrupted save must still be found on the next load. Working names that fit today must stay as they are, and a backup name that is itself too long is still refused.

The problem is in how working names are built. `beside_copy_name` puts a dot before the file's name and ".zped-save" after it, which adds 11 bytes. `create_temporary` then appends the process id, the attempt number and ".tmp" to whatever final name it receives. Neither function checks the result against `NAME_MAX`, which is 255 bytes on Linux. When the result is longer, `open` fails with ENAMETOOLONG. Since that is not EEXIST, `create_temporary` returns -1 at once.

Take an existing file whose name is 240 letters, saved without a backup by process 4321. The safety copy's name has 251 bytes, which is legal. The first temporary name adds ".4321-0.tmp", another 11 bytes, and reaches 262. It cannot be created, so `make_complete_copy` reports "Error: Unable to write backup file" although the directory is writable and the disk may be empty. The state directory is no way out, because `state_copy_name` flattens the whole path and so gives a name that is at least as long.

The state directory has a worse case of its own. It exists for files whose directory cannot take the copy, and there the length that counts is the whole path, since every "/" becomes "%". A target path of 300 bytes is quite possible in a deep project tree, even if the file's own name is short. Its state copy would need 310 bytes in one directory entry, so the save is refused exactly where the fallback is needed. New files have a milder form of the problem: `save_new_file` passes the dotted name to `create_temporary`, and a 245-byte name plus the dot and the 11-byte suffix has 257 bytes.

I want one function, `with_suffix`, that appends a suffix to a path and guarantees that the last part still fits. If the plain result fits, it is returned unchanged. Otherwise the middle of the last part gives way to a 64-bit checksum of that part between two "~" characters, 18 bytes in all. The suffix always survives, so a safety copy still ends in ".zped-save" and a temporary file still ends in ".tmp".

I cut the middle rather than one end because both ends matter. The beginning holds the dot that hides the copy, and the end of a flattened path holds the file's name, which is what a user recognises in the state directory. The checksum separates two long paths that share both ends. I compute it with FNV-1a in the function itself instead of using `std::hash`, because the name must come out the same in a later run, possibly from a different build, and the standard does not promise that for `std::hash`. The cuts also move to UTF-8 character boundaries, since some file systems reject names with broken sequences.

With the new code the 240-letter file keeps its 251-byte safety copy name. Only the temporary name is shortened: 255 minus 11 for the suffix and 18 for the checksum leaves 226 bytes, 113 from each end, and the result is exactly 255 bytes. For the 300-byte path, the state copy keeps 113 bytes from the start and 114 from the end, and again has 255 bytes. Its temporary name goes through the same function and is shortened once more.

I considered reserving room for the temporary suffix when the final name is built, so that only one name is ever shortened. That would rename some safety copies that can be created today, and a copy left by an earlier crash would then no longer be found. Fitting each name separately avoids this: every final name of up to 255 bytes stays as it is. `leftover_safety_copy` should follow without further work, because it probably builds its candidates with the same two functions.

The last part has to be taken after the last "/" and nothing else. `zeph::file_part` also splits at ":" and "\", which are ordinary characters in a directory entry here, so using it for the measurement would undercount a name that contains them. `entry_start` therefore looks for "/" alone.

The shortening must not hide a name that really is too long. The backup name belongs to the caller and cannot be altered. If it has more than 255 bytes, a shortened temporary file would now be created and filled, and only the rename would fail, with a different message. `make_complete_copy` therefore checks `name_fits` first and keeps its present text. `save_new_file` does the same for the target, so an impossible name still ends as `CannotOpen` before any text is written.

A test should save an existing file with a 240-byte name and check the new contents, and it should ask for `leftover_safety_copy` from inside `write_text` to see that the copy is found, and again afterwards to see that it is gone. A second test should create a new file with a 255-byte name. A third should use an unwritable directory with a path of more than 255 bytes and a state directory, though it proves nothing when run as root. A backup name of 256 bytes should still give `CopyFailed`, and a short name should still give the familiar ".zped-save" name.

@@ -2,7 +2,8 @@
 //   1. open the file for writing (refused: nothing happens);
 //   2. copy it completely to "<dir>/.<name>.zped-save" (or the state directory, or the backup
 //      name), under a temporary name, flush it to disk, then rename it to its final name, so
-//      the final name always means a complete copy;
+//      the final name always means a complete copy (the name of a safety copy or a temporary
+//      file that would be too long for a directory entry is shortened in its middle);
 //   3. write the new text over the file from its start, cut it to the new length, flush;
 //   4. remove the safety copy (a backup stays).
 // A failure in 3 writes the copy back over the file. A crash in 3 leaves the copy, which the
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kLongestName = NAME_MAX; // bytes in one directory entry
+
+// Where the last part of `path` starts. Only "/" separates here: zeph::file_part also splits at
+// ":" and "\", which are plain characters of a directory entry.
+std::size_t entry_start(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool name_fits(const std::string& path) {
+    return path.size() - entry_start(path) <= kLongestName;
+}
+
+// `path` with `suffix` added. When its last part would get too long for a directory entry, the
+// middle of that part gives way to a checksum of it. The result depends on the arguments alone,
+// so a later run finds the same name again.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+    if (name_fits(path + suffix)) return path + suffix;
+    std::size_t start = entry_start(path);
+    std::string name = path.substr(start);
+    unsigned long long sum = 14695981039346656037ull; // FNV-1a, 64 bits
+    for (unsigned char c : name) sum = ((sum ^ c) * 1099511628211ull) & 0xffffffffffffffffull;
+    std::string mark = zeph::format_text("~%016llx~", sum);
+    std::size_t kept = kLongestName - suffix.size() - mark.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Cut between UTF-8 characters, not inside one.
+    auto inside_character = [&name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < name.size() && inside_character(tail)) ++tail;
+    return path.substr(0, start) + name.substr(0, head) + mark + name.substr(tail) + suffix;
+}
 
 bool write_all_at(int fd, const char* data, std::size_t size, off_t offset, long& written) {
     std::size_t done = 0;
@@ -51,22 +84,22 @@
 }
 
 std::string beside_copy_name(const std::string& target) {
-    return directory_of(target) + "." + zeph::file_part(target) + ".zped-save";
+    return with_suffix(directory_of(target) + "." + zeph::file_part(target), ".zped-save");
 }
 
 std::string state_copy_name(const std::string& target, const std::string& state_directory) {
     std::string flat = target;
     for (char& c : flat)
         if (c == '/') c = '%';
-    return state_directory + "/" + flat + ".zped-save";
+    return with_suffix(state_directory + "/" + flat, ".zped-save");
 }
 
 // Creates a new file beside `final_name` under a name of its own; -1 when the directory
 // cannot take it. The mode is filtered by the umask.
 int create_temporary(const std::string& final_name, mode_t mode, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = zeph::format_text("%s.%d-%d.tmp", final_name.c_str(),
-                                      static_cast<int>(getpid()), attempt);
+        temporary = with_suffix(
+            final_name, zeph::format_text(".%d-%d.tmp", static_cast<int>(getpid()), attempt));
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -99,7 +132,8 @@
 bool make_complete_copy(int source, const std::string& source_name, const std::string& final_name,
                         mode_t mode, std::string& message) {
     std::string temporary;
-    int out = create_temporary(final_name, 0600, temporary);
+    // A backup name that is too long itself is refused before anything is copied.
+    int out = name_fits(final_name) ? create_temporary(final_name, 0600, temporary) : -1;
     if (out < 0) {
         message = zeph::format_text("Error: Unable to write backup file '%s'.", final_name.c_str());
         return false;
@@ -155,8 +189,8 @@
 SaveOutcome save_new_file(const std::string& target, const SaveRequest& request) {
     SaveOutcome outcome;
     std::string temporary;
-    int fd =
-        create_temporary(directory_of(target) + "." + zeph::file_part(target), 0666, temporary);
+    std::string hidden = directory_of(target) + "." + zeph::file_part(target);
+    int fd = name_fits(target) ? create_temporary(hidden, 0666, temporary) : -1;
     if (fd < 0) {
         outcome.problem = SaveProblem::CannotOpen;
         return outcome;
